The tests for opening stored items and writing to contacts always build ids with the same plain word between the two bars. The rule is that the entry is what stands before the first bar and the store is what follows the last one. No test notices if that rule is broken for a middle field that is empty or holds bars itself. Please let tests choose the middle field. Cover such ids for messages, tasks, notes, a single calendar occurrence and sending e-mail, and check the splitting rule directly, including an id with a single bar.

The `id` helper in the fixture joins three parts: the item's entry id in hex with an optional suffix, a middle field, and the store's entry id in hex. The middle field is the literal `"|anything|"`, so a caller can vary the folder, the key and the suffix but not the text between the bars. Every id that comes from this helper therefore has exactly two bars and one harmless word between them.

That matters because of what `splitOutlookId` promises in its header: the entry is what stands before the first bar, and the store is what stands after the last one. With exactly two bars, several wrong implementations give the same result as the right one. Code that cuts the id into three fields and takes the first and third passes, and so does code that starts the store right after the second bar. The present ids cannot tell these apart from the documented rule.

A concrete value shows the difference. Take an entry `E` and a store `S`. Today the helper yields `E|anything|S`, and both the documented rule and a cut at the second bar give `E` and `S`. With the middle `one|two` the id becomes `E|one|two|S`. The documented rule still gives `E` and `S`, but a cut at the second bar gives the store `two|S`, which is no hex store id. With an empty middle the id is `E||S`, and a tokenizer that drops empty fields would find only two fields where it expects three.

The smallest way to open this up is a fourth parameter of `id`, named `middle`, with `"anything"` as its default. The existing calls then build the same ids as before, so their checks keep their meaning. I considered writing such ids out by hand in the new tests, but the hex parts come from `encodeEntryId` and the store key of the profile. Repeating that in each test would be longer and easier to get wrong than one more argument.

The occurrence suffix needs some care. It belongs to the entry, so it has to stay before the first bar whatever the middle holds. The new expression keeps `suffix` directly after the entry and puts only the middle between the bars. I also keep semicolons out of the middle values, because the suffix itself starts with one. How a semicolon further along the id is treated is a separate question, and I do not want to pin that down by accident.

Messages need a record of their own kind. `stub` builds a PIM record with an item type, while a message carries its id under `message-id`, and the stored-message test fills in two such documents by hand under the lock. A second message test would copy that block again, so I add `stubMessage` next to `stub` and let the existing test use it for both `m1` and `m2`. The records keep their keys and their property values, and the comment on why the second id must be refused stays with it.

For the rule itself I want a direct check of `splitOutlookId`, which the shell header already declares. It runs over `E|S`, `E||S`, `E|x|S` and `E|x|y|S` and expects `E` and `S` each time. The single-bar case is worth having because there the first and the last bar are the same character, and `id` can never build it, since it always writes two bars. When this check fails, it points at the split and not at the mail layer or the desktop.

The direct check alone is not enough, because the message and send daemons each declare a virtual `splitId` of their own, and the item daemon has none. They probably all end in the shared function, but only an end-to-end test shows that they do. So one test opens a message, a task and a calendar occurrence with `one|two` in the middle, and a note with an empty middle. It expects four files and no error box. The occurrence must still carry its own start time and no `RRULE`, which shows that the minutes in the suffix are still read when more bars follow.

In that test the text of the stored message is read before anything is opened and compared with the copy afterwards, so the expectation does not depend on what opening might do to the file in the maildir. Each item is opened once, so the test does not rest on how a second copy of the same item is named.

Sending e-mail fits into the test that already has the odd contact. After its existing check I remember what was opened, clear the list, and send to the same contact through an id with bars in the middle. The result has to equal the remembered link. Comparing the two results pins the relevant point, that the middle field changes nothing, and the expected link is not spelled out a second time. The box check is repeated there as well, and the later task case still starts with no boxes recorded.

@@ -183,15 +183,25 @@
 
   // Builds an item id as the records hold it: the item's entry id in hex, the optional suffix, a
   // bar, a middle field, a bar, and the store's entry id in hex. The suffix carries the
-  // occurrence, such as ";0", and so must stand before the first bar.
-  std::string id(const std::string& folder, const std::string& key, const std::string& suffix = {}) {
+  // occurrence, such as ";0", and so must stand before the first bar. The middle field may be
+  // empty or hold bars itself, since only the first and the last bar of an id count.
+  std::string id(const std::string& folder, const std::string& key, const std::string& suffix = {},
+                 const std::string& middle = "anything") {
     // The profile is read anew and its first store taken, so the fixture's profile must have at
     // least one store.
     const auto data = mapi::provider::SessionData::fromProfile(mapi::Profile::read());
     const auto& store = data->stores[0];
     using mapi::provider::EntryKind;
     return hex(mapi::provider::encodeEntryId({EntryKind::Item, store.key, folder, key})) + suffix +
-           "|anything|" + hex(mapi::provider::encodeEntryId({EntryKind::Store, store.key, {}, {}}));
+           "|" + middle + "|" + hex(mapi::provider::encodeEntryId({EntryKind::Store, store.key, {}, {}}));
+  }
+
+  // A message's record holds its id under "message-id" and has no item type.
+  void stubMessage(const std::string& key, const std::string& messageId) {
+    CLumoraDocument document(key);
+    document.setProperty("message-id", messageId);
+    std::lock_guard<std::mutex> hold(standInLock);
+    records[key] = document.getXML().str();
   }
 
   void stub(const std::string& key, const std::string& itemId, int type) {
@@ -211,17 +221,10 @@
 };
 
 TEST_F(OutlookRoads, AStoredMessageOpensAsACopyOfItsFile) {
-  {
-    std::lock_guard<std::mutex> hold(standInLock);
-    CLumoraDocument message(std::string("m1"));
-    message.setProperty("message-id", id("", "1000.plain"));
-    records["m1"] = message.getXML().str();
-    CLumoraDocument foreign(std::string("m2"));
-    // An ordinary Internet message id has no bars and no entry ids, so it must be refused with a
-    // text and not looked up.
-    foreign.setProperty("message-id", "<local@x.test>");
-    records["m2"] = foreign.getXML().str();
-  }
+  stubMessage("m1", id("", "1000.plain"));
+  // An ordinary Internet message id has no bars and no entry ids, so it must be refused with a
+  // text and not looked up.
+  stubMessage("m2", "<local@x.test>");
   openMessageThroughOutlook("m1");
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   ASSERT_EQ(opened_.size(), 1u);
@@ -248,6 +251,35 @@
   // The desktop must be given the copy in the repository's "temp" folder, not the file inside the
   // store.
   for (const std::string& path : opened_) EXPECT_EQ(fs::path(path).parent_path(), repository + "/temp");
+}
+
+TEST(SplitOutlookId, CutsAtTheFirstAndTheLastBar) {
+  // In the first id both are the same bar.
+  for (const char* text : {"E|S", "E||S", "E|x|S", "E|x|y|S"}) {
+    std::string entry, store;
+    splitOutlookId(text, &entry, &store, "no bar");
+    EXPECT_EQ(entry, "E") << text;
+    EXPECT_EQ(store, "S") << text;
+  }
+}
+
+TEST_F(OutlookRoads, TheMiddleFieldOfAnIdMayBeEmptyOrHoldBars) {
+  const std::string message = fileText(fixture_.maildir() + "/new/1000.plain");
+  stubMessage("m1", id("", "1000.plain", {}, "one|two"));
+  stub("t1", id("#Tasks", "taxes.ics", {}, "one|two"), 8);
+  stub("n1", id("#Notes", "shopping.ics", {}, ""), 4);
+  stub("o1", id("#Calendar", "weekly.ics", ";" + std::to_string(minutes(2026, 1, 12, 9, 30)), "one|two"), 2);
+  openMessageThroughOutlook("m1");
+  for (const char* key : {"/stubs/t1.qztask", "/stubs/n1.qznote", "/stubs/o1.qzevent"}) openPim(key);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  ASSERT_EQ(opened_.size(), 4u);
+  EXPECT_EQ(fileText(opened_[0]), message);
+  EXPECT_NE(fileText(opened_[1]).find("SUMMARY:File taxes"), std::string::npos);
+  EXPECT_EQ(fileText(opened_[2]), fileText(fixture_.root() + "/Notes/shopping.ics"));
+  // The minutes before the first bar are still read: one occurrence opens, not the series.
+  const std::string occurrence = fileText(opened_[3]);
+  EXPECT_NE(occurrence.find("DTSTART;TZID=Europe/Berlin:20260112T093000\r\n"), std::string::npos) << occurrence;
+  EXPECT_EQ(occurrence.find("RRULE"), std::string::npos) << occurrence;
 }
 
 TEST_F(OutlookRoads, AnOccurrenceOpensAloneAndAMovedOneIsFoundThroughTheExceptions) {
@@ -336,6 +368,13 @@
   sendEmail("/stubs/odd.qzcontact");
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_EQ(opened_, std::vector<std::string>{"open mailto:a%26b%3Fc@x.test"});
+  // The same contact through an id with bars in its middle field gives the same link.
+  const std::vector<std::string> sent = opened_;
+  opened_.clear();
+  stub("bars", id("#Contacts", "odd.vcf", {}, "one|two"), 1);
+  sendEmail("/stubs/bars.qzcontact");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(opened_, sent);
   // The extension says contact but the record says task: the record decides, and the result is
   // E_POINTER, 0x80004003.
   sendEmail("/stubs/task.qzcontact");
